A press or drag does not always get its ending. If a finger's touch disappears without being reported as ended or canceled, or a new touch begins under the same finger id, what that finger held is forgotten. The pressed element gets no onPointerUp and the dragged one no onEndDrag, so either can stay stuck. Please end such holds as a canceled touch does, without a click, before new presses are handled. Also, an object that is inactive when a frame's pointers are processed should lose its hold, so that reactivating it under a resting finger cannot cause a click on release.

The pointer code keeps one PointerState per finger, with the object that took the press, the object that took the drag, and flags for a running drag and for click eligibility. The normal way out is a touch in phase Ended or Canceled. On that frame the press object gets onPointerUp, the drag object gets onEndDrag if a drag is running, and the state is erased. Handlers that show a pressed look or follow a finger depend on these two calls.

There are two other ways out, and both are silent. The first is at the end of processPointers, where std::erase_if drops every state whose finger id is not among this frame's touches. The second is in the Began branch, where `st = PointerState{}` wipes whatever an earlier touch with the same id left behind. Neither tells the objects that were held, so a handler that has seen onPointerDown or onBeginDrag waits for an ending that never comes.

Whether Input can produce these sequences today is something I infer rather than know. A release and a new press of the same finger that arrive together could probably be merged into one Began. Either way, the present code already expects both situations, because it cleans up after both. It is only the clean-up that is incomplete.

Take finger 0 pressing a button at (100, 200), moving to (104, 200), and then missing from the touches. With a density factor of 1 and the default dragThreshold of 10, those 4 pixels start no drag. Today the state is dropped at the end of processPointers and the button hears nothing. With the new code the button gets onPointerUp with position (104, 200), pressPosition (100, 200), a zero delta and dragging false, and no click follows.

For the second case, let finger 0 drag a slider from (100, 200) to (140, 200), and let a new Began for finger 0 arrive at (300, 500). Today the reset discards the running drag, and the new press starts at (300, 500) while the slider still believes it is being dragged. With the new code the slider first gets onEndDrag at position (140, 200) with dragging true, and only then is the press at (300, 500) looked up.

Both cases reduce to one question: does a state from an earlier frame have a touch this frame that is not in phase Began? If it has, the touch goes on or ends normally. If it has not, the touch is gone or has been replaced. I put that test into carriesOn, and one loop at the top of processPointers ends every state that fails it. The reset in the Began branch and the sweep at the bottom then have nothing left to do.

The place of that loop matters. The Began branch refuses a press on an object that another finger already holds. With the clean-up at the bottom, a finger that vanishes in the same frame as another one lands on the same button still counts as holding it, so the new press is refused. Settling old states before any touch is handled frees the button in time.

An event for a lost finger needs a position and a hit. The last known position is in st.last, so I use that. I leave hit as nullptr, because the finger is no longer over anything. There is also a practical reason: in on-demand mode without a renderer, layout is skipped on frames without touches, which is exactly when a lone finger can vanish, and a raycast would then test old rectangles. Handlers should already cope with a null hit, since a release over empty screen gives one, but any that use e.hit in onEndDrag are worth a check.

The third gap concerns a held object that is switched off. Events go only to components that are active and enabled, so nothing can be delivered while the object is inactive. The reference in st.press survives, however, and so does eligibleForClick. If a dialog is hidden while a finger rests on its button and shown again before the finger lifts, the release finds the same object under the finger and sends a click that belongs to the earlier showing.

I deal with this in the same loop at the top, where letGoOfInactive drops a press or drag whose object is destroyed or not activeInHierarchy. Once dropped, the object gets nothing more from that finger, not even onPointerUp after it is reactivated. A component that shows a pressed state therefore has to clear it when it is disabled, which they probably do already but should be checked. The test runs once per frame, so an object that is switched off and on again between two runs keeps its hold. If just the drag object goes away before a drag starts, the press carries on as one that has no drag behind it.

For the endings themselves I would rather have one routine than three variants. endPress sends onPointerUp and clears the reference, and endHold calls it and then sends onEndDrag if a drag is running. The normal release uses endHold too. Today the click comes between these two calls, whereas in the new code it comes after both. No handler can tell the difference, because starting a drag clears eligibleForClick, so a click and onEndDrag never happen in the same release.

The start of a drag also ends a press, when a scroll view takes over from a button, so it moves into beginDrag and shares endPress. The order stays as it is: onBeginDrag first, then onPointerUp to the button. These helpers are templates over the state type because PointerState is private to UiSystem, and a free function can deduce the type without naming it. Member functions would need new declarations in the class, which this change does not require.

Two smaller points follow. If several fingers are lost in one frame, I collect their ids and sort them, because the iteration order of an unordered_map is unspecified and handler calls should not depend on it. Also, a touch that goes on without a state, for example a finger that was already down when the UI system was made, used to get an empty state of its own. It holds nothing and triggers no handler, so it is now skipped.

Tests should pin down a few sequences. A touch that vanishes after a press should give one onPointerUp with a null hit and no click, and a touch that vanishes during a drag should give one onEndDrag. A second Began for the same finger should deliver the old ending before the new onPointerDown. A button deactivated for one frame and then reactivated under a resting finger should not be clicked on release. An ordinary tap, a canceled touch and a scroll view taking over a button's press should give the same calls as before.

@@ -4,7 +4,8 @@
  * so it has to come before both. Drawing walks canvases and siblings forwards while raycasts walk
  * them backwards, so the element painted last is tested first. Touches become handler calls
  * through a PointerState per finger, kept from press to release, which remembers the objects that
- * took the press and the drag.
+ * took the press and the drag. A touch that disappears or starts over without a release is ended
+ * like a canceled one, and an object switched off while it is held is let go of.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -79,6 +80,59 @@
     // disabled the component or deactivated its object.
     for (Component* c : targets)
         if (c->isActiveAndEnabled()) fn(*c->as<H>());
+}
+
+// Whether a finger known from an earlier frame is still down or being lifted in this one. A touch
+// that begins now under the same id is a new press, so it does not count.
+bool carriesOn(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Began;
+    });
+}
+
+// Ends a press, if there is one: its object gets onPointerUp and is no longer held.
+void endPress(Ref<GameObject>& press, const PointerEvent& e) {
+    sendTo<PointerUpHandler>(press.get(), [&](PointerUpHandler& h) { h.onPointerUp(e); });
+    press.reset();
+}
+
+// The helpers below are templates because UiSystem keeps its PointerState private.
+
+// Ends everything a finger holds. Normal releases, canceled touches and lost ones all come through
+// here, so each handler sees the same calls in the same order; a click is up to the caller.
+template <class State>
+void endHold(State& st, const PointerEvent& e) {
+    endPress(st.press, e);
+    if (st.dragging) sendTo<DragHandler>(st.drag.get(), [&](DragHandler& h) { h.onEndDrag(e); });
+    st.dragging = false;
+    st.drag.reset();
+}
+
+// Turns a held pointer into a drag.
+template <class State>
+void beginDrag(State& st, PointerEvent& e) {
+    st.dragging = e.dragging = true;
+    // A started drag rules out the click, even when one object holds both the press and the drag.
+    st.eligibleForClick = false;
+    sendTo<DragHandler>(st.drag.get(), [&](DragHandler& h) { h.onBeginDrag(e); });
+    // A drag taken by another element (a scroll view behind a button) ends the press.
+    if (st.press.get() != st.drag.get()) endPress(st.press, e);
+}
+
+// Lets go of objects destroyed or deactivated since the finger took them. They can receive no
+// events now, and a button that is switched on again under a resting finger must not be clicked by
+// a press from before.
+template <class State>
+void letGoOfInactive(State& st) {
+    const auto inactive = [](const Ref<GameObject>& held) {
+        const GameObject* o = held.get();
+        return !o || !o->activeInHierarchy();
+    };
+    if (inactive(st.press)) st.press.reset();
+    if (inactive(st.drag)) {
+        st.drag.reset();
+        st.dragging = false;
+    }
 }
 }  // namespace
 
@@ -342,7 +396,8 @@
 }
 
 // Layout precedes the pointers so that raycasts test current rectangles; in on-demand mode without
-// a renderer, it is skipped on frames without touches.
+// a renderer, it is skipped on frames without touches. A lost pointer may still be ended on such a
+// frame, but that takes no raycast.
 void UiSystem::beforeUpdate() {
     if (!engine_.config().uiOnDemand || Renderer::of(engine_) || !engine_.input().touches().empty()) layout();
     processPointers();
@@ -351,19 +406,37 @@
 
 void UiSystem::processPointers() {
     const Input& input = engine_.input();
+    // What earlier frames left is settled before any new press is handed out, so a finger going
+    // down now does not find its target held by one that is gone.
+    std::vector<int> lost;
+    for (auto& [id, st] : pointers_) {
+        letGoOfInactive(st);
+        if (!carriesOn(input.touches(), id)) lost.push_back(id);
+    }
+    // Sorted because the map's order is unspecified and handlers should not depend on it.
+    std::sort(lost.begin(), lost.end());
+    for (int id : lost) {
+        PointerState& st = pointers_[id];
+        // The event carries the last known position. Its hit stays null: the finger is over nothing
+        // any more, and the rectangles may be out of date on a frame without touches.
+        PointerEvent e;
+        e.pointerId = id;
+        e.position = st.last;
+        e.pressPosition = st.pressPosition;
+        e.dragging = st.dragging;
+        endHold(st, e);
+        pointers_.erase(id);
+    }
     // The threshold grows with density but never shrinks: the default 10 becomes 20 pixels at 320
     // dpi and stays 10 at 120 dpi.
     const float threshold = dragThreshold * std::max(1.0f, engine_.screen().dpi / 160.0f);
-    std::vector<int> seen;
     for (const Touch& t : input.touches()) {
-        seen.push_back(t.fingerId);
-        PointerState& st = pointers_[t.fingerId];
         PointerEvent e;
         e.pointerId = t.fingerId;
         e.position = t.position;
         if (t.phase == TouchPhase::Began) {
-            // Clears anything left from an earlier touch with the same finger id.
-            st = PointerState{};
+            // A new state: whatever an earlier touch with this finger id held was ended above.
+            PointerState& st = pointers_[t.fingerId];
             st.pressPosition = st.last = t.position;
             e.pressPosition = t.position;
             e.hit = raycast(t.position);
@@ -380,6 +453,10 @@
             sendTo<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.onPointerDown(e); });
             continue;
         }
+        // A finger that was already down when this system was made has no state and holds nothing.
+        const auto known = pointers_.find(t.fingerId);
+        if (known == pointers_.end()) continue;
+        PointerState& st = known->second;
         e.pressPosition = st.pressPosition;
         e.delta = t.position - st.last;
         e.dragging = st.dragging;
@@ -388,16 +465,7 @@
         // until it counts as a drag.
         if (!st.dragging && st.drag && glm::length(t.position - st.pressPosition) >= threshold) {
             e.hit = raycast(t.position);
-            st.dragging = e.dragging = true;
-            sendTo<DragHandler>(st.drag.get(), [&](DragHandler& h) { h.onBeginDrag(e); });
-            // A drag taken by another element (a scroll view behind a button) ends the press.
-            if (st.press && st.press.get() != st.drag.get()) {
-                sendTo<PointerUpHandler>(st.press.get(), [&](PointerUpHandler& h) { h.onPointerUp(e); });
-                st.press.reset();
-            }
-            // A started drag rules out the click, even when one object holds both the press and
-            // the drag.
-            st.eligibleForClick = false;
+            beginDrag(st, e);
         }
         // Also runs on the frame the drag begins, so that frame's movement is delivered right
         // after onBeginDrag. The raycast made there is reused if it hit something.
@@ -410,23 +478,19 @@
         // The element under the finger at release decides the click, so the hit is looked up
         // afresh.
         e.hit = raycast(t.position);
-        if (GameObject* press = st.press.get()) {
-            sendTo<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(e); });
-            // A click needs a finger lifted normally over the object that took the press, or over
-            // a descendant that leads up to it. A canceled touch gets only onPointerUp.
-            if (t.phase == TouchPhase::Ended && st.eligibleForClick &&
-                handlerFor<PointerClickHandler>(e.hit) == press)
-                sendTo<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.onPointerClick(e); });
-        }
-        if (st.dragging) sendTo<DragHandler>(st.drag.get(), [&](DragHandler& h) { h.onEndDrag(e); });
+        // Ending the hold clears st.press, so the object is noted first for the click.
+        GameObject* press = st.press.get();
+        endHold(st, e);
+        // A click needs a finger lifted normally over the object that took the press, or over a
+        // descendant that leads up to it. A canceled touch never clicks, and neither does one that
+        // became a drag, so onEndDrag and onPointerClick cannot both be sent here.
+        if (press && t.phase == TouchPhase::Ended && st.eligibleForClick &&
+            handlerFor<PointerClickHandler>(e.hit) == press)
+            sendTo<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.onPointerClick(e); });
         // This ends the life of the state st refers to, so it has to stay the last step for the
         // finger.
         pointers_.erase(t.fingerId);
     }
-    // Drops the states of fingers that no longer appear among this frame's touches.
-    std::erase_if(pointers_, [&](const auto& kv) {
-        return std::find(seen.begin(), seen.end(), kv.first) == seen.end();
-    });
 }
 
 // Runs after the late updates, so changes made by components this frame are laid out before
